The demo walk checks the till balance, the documents at the device and the shelf prices once, after the last road. A wrong amount therefore shows up with no sign of which road caused it, and two mistakes that offset each other go unnoticed. The change given is read back only for the first sale and the pre-sales. I want each road held to its own effect on the till, the issued documents, the open orders and the prices, and each standing sale to its change. The order-list and cancelled sales should be rechecked at the end too.

The walk keeps three loose totals, `dinheiro`, `cartao` and `vendas`, and each road that takes money adds to them in its last lines. They are compared with the stored data almost entirely after the last road, where one `EXPECT_NEAR` holds the register balance against `dinheiro + cartao`. The road that cancels a sale is the exception, because it reads the balance itself.

The first cost of this is that failures are hard to place. `Percurso` has a `SCOPED_TRACE(nome)`, but the final checks run outside it, so a failure there names no road. Suppose the table sale books the 20,00 handed over instead of the 16,97 due. The present lines report 347,63 against 344,60 at the very end, and someone has to work out which road is 3,03 too high.

The second cost is that a sum can hide errors. If the table road left 3,03 too much in the till and the benefit road 3,03 too little, the final balance would still be 344,60 and the present check would pass. I want both roads to fail: the table would show a rise of 20,00 against 16,97, and the benefit sale a rise of 43,76 against 46,79.

The natural place for the new check is `Percurso`, since every road already goes through it and its trace is still active once `passos()` returns. I read the shop's state just before the steps and again just after them, and compare the difference with what the road has entered in the meantime.

Comparing differences matters more than it first appears. The simpler choice is to compare the running balance with the running total after each road, but then one bad road would make every later one fail too. A road that stops at a fatal assertion never reaches its entry, so its money would be missing from the total for the rest of the walk. With a reading per road, that damage stays with the road that did it.

The first reading has to come after the recovery step in `Percurso`. That step cancels an order left open by the road before, and this can change the number of open orders. Taking the reading right before `passos()` keeps such a clean-up from being counted against the road about to start.

For the expectation side I replace the three totals with a small ledger of sales, `TLivro`. Each entry holds the order, the cash that stays, the card slip, the change, whether a document was issued and whether the sale was cancelled. A list of entries suits this better than more counters, because the totals, the document count and the checks on each order all come from the same record and cannot drift apart.

The ledger also removes the `vendas.size() + 1` in the closing counts. That extra one stands for the cancelled sale, which was issued and keeps its key. Once the cancelled sale is an entry with a document and no money, `Documentos()` already includes it, and the figure stays correct if another road cancels an issued sale later.

The order-list sale gains something as well. At present it only adds 4,59 to the cash and is left out of `vendas`, so the final loop never looks at its order again. As an entry without a document, it is checked at the end for being confirmed, not cancelled and still without a key. The cancelled order is likewise checked again for its cancelled mark and for keeping its key.

The change given is a further gap. The benefit road pays 50,00 for 46,79 and the table road 20,00 for 16,97, but neither reads the stored change, although the comments give it as 3,21 and 3,03. The ledger takes the amount handed over and works out the change, which is compared with `VALOR_TROCO`. A sale paid exactly may probably store null there, so I use the same `coalesce` to zero that the pre-sale road uses. The comparison needs a tolerance, because 50 minus 37,98 in doubles is not exactly 12,02.

For open orders I only require that a road leaves no more of them than it found. Demanding zero after every road would assume that the demo data ships with no open order waiting for a later road, and that still has to be checked. The stricter requirement of zero stays where it is, after the whole walk.

The prices are read by the same loop before and after the walk, so I move that query into one helper and reuse it for each road. The comparison from the first reading to the last stays as well. Both keep `EXPECT_DOUBLE_EQ` on each product, so nothing becomes looser than it is now.

I leave `LinhasAlteradas` at the end. It is probably the most expensive of the checks, and I am less sure that every signed row is settled between two roads. The closing of the register also stays as it is, since it only needs `dinheiro` and `cartao`, which I take from the ledger as constants once the walk is over.

Some comments have to follow the code. The one above the test tells authors to keep three totals in step, and those on the cancelled sale, the top-up and the order list explain themselves through `vendas` or the totals. The top-up is the best illustration of the new check: it enters nothing in the ledger, so its own road now has to show a till and a document count that did not move.

@@ -163,6 +163,126 @@
             .toString();
     }
 
+    // One sale of the walk as the road that made it should have left it.
+    struct TVendaFeita {
+        int Pedido;
+        double Dinheiro; // the cash that stays in the till, the change already given back
+        double Cartao; // the card slip
+        double Troco;
+        bool Documento; // a CF-e was issued for it, even if cancelled afterwards
+        bool Cancelada;
+    };
+
+    // The sales the roads made, entered by each road at its end. What the till and the device
+    // should hold is worked out from these entries alone.
+    class TLivro {
+    public:
+        void EmDinheiro(int pedido, double total, double entregue)
+        {
+            FVendas << TVendaFeita { pedido, total, 0, entregue - total, true, false };
+        }
+        void NoCartao(int pedido, double total) { FVendas << TVendaFeita { pedido, 0, total, 0, true, false }; }
+        // Paid in cash with the exact amount and closed without a CF-e.
+        void SemDocumento(int pedido, double total) { FVendas << TVendaFeita { pedido, total, 0, 0, false, false }; }
+        // Issued and then cancelled: a document at the device, no money in the till.
+        void Cancelada(int pedido) { FVendas << TVendaFeita { pedido, 0, 0, 0, true, true }; }
+
+        const QList<TVendaFeita>& Vendas() const { return FVendas; }
+        double Dinheiro() const
+        {
+            double soma = 100; // the float
+            for (const TVendaFeita& venda : FVendas)
+                soma += venda.Dinheiro;
+            return soma;
+        }
+        double Cartao() const
+        {
+            double soma = 0;
+            for (const TVendaFeita& venda : FVendas)
+                soma += venda.Cartao;
+            return soma;
+        }
+        int Documentos() const
+        {
+            int n = 0;
+            for (const TVendaFeita& venda : FVendas)
+                n += venda.Documento ? 1 : 0;
+            return n;
+        }
+
+    private:
+        QList<TVendaFeita> FVendas;
+    };
+
+    // The shop at one moment of the walk, read from the stored rows and the device.
+    struct TRetrato {
+        double Saldo;
+        int NoDispositivo; // sales issued at the device
+        int ComChave; // orders holding a document's key
+        int Abertos; // orders neither confirmed nor cancelled
+        std::map<int, double> Precos;
+    };
+
+    TRetrato Retrato()
+    {
+        return { DmPelgrum->PAFECF->RetornaSaldoCaixa("001", DataAtual()), VendasNoDispositivo(),
+            Conta("select count(*) from PEDIDO where CHAVE_NFE is not null and CHAVE_NFE <> ''"),
+            Conta("select count(*) from PEDIDO where CONFIRMADA = 'N' and CANCELADO = 'N'"), PrecosNaPrateleira() };
+    }
+
+    // Shelf prices by product ID.
+    std::map<int, double> PrecosNaPrateleira()
+    {
+        std::map<int, double> precos;
+        TSQLQuery q;
+        q.SetSQLConnection(gConexao);
+        q.SQL().SetText("select ID, PRECO_VENDA from PRODUTOS");
+        for (q.Open(); !q.Eof(); q.Next())
+            precos[q.Fields(0)->AsInteger()] = q.Fields(1)->AsFloat();
+        return precos;
+    }
+
+    // Taken by value because the lookup of a product that was not there before adds it at 0.
+    void ConferePrecos(std::map<int, double> esperados)
+    {
+        for (const auto& [id, preco] : PrecosNaPrateleira())
+            EXPECT_DOUBLE_EQ(preco, esperados[id]) << "price of product " << id;
+    }
+
+    // The stored order against its entry in the ledger.
+    void ConfereVenda(const TVendaFeita& venda)
+    {
+        SCOPED_TRACE(venda.Pedido);
+        EXPECT_EQ(Pedido("CANCELADO", venda.Pedido), venda.Cancelada ? "S" : "N");
+        EXPECT_EQ(Pedido("CHAVE_NFE", venda.Pedido).isEmpty(), !venda.Documento);
+        if (venda.Cancelada)
+            return;
+        EXPECT_EQ(Pedido("CONFIRMADA", venda.Pedido), "S");
+        // The change may be null when nothing was given back.
+        EXPECT_NEAR(
+            Valor(QStringLiteral("select coalesce(VALOR_TROCO, 0) from PEDIDO where ID = %1").arg(venda.Pedido))
+                .toDouble(),
+            venda.Troco, 0.001);
+    }
+
+    // What one road changed in the shop against what it entered in the ledger. Only differences
+    // are compared, so a fault of one road is not reported again by the roads after it.
+    void ConferePercurso(const TRetrato& antes, const TLivro& livroAntes, const TLivro& livro)
+    {
+        const TRetrato depois = Retrato();
+        EXPECT_NEAR(depois.Saldo - antes.Saldo,
+            livro.Dinheiro() + livro.Cartao() - livroAntes.Dinheiro() - livroAntes.Cartao(), 0.001)
+            << "money the road left in the till";
+        const int emitidos = livro.Documentos() - livroAntes.Documentos();
+        EXPECT_EQ(depois.NoDispositivo - antes.NoDispositivo, emitidos) << "sales the road issued at the device";
+        EXPECT_EQ(depois.ComChave - antes.ComChave, emitidos) << "orders the road gave a key";
+        EXPECT_LE(depois.Abertos, antes.Abertos) << "the road left an order open";
+        ConferePrecos(antes.Precos);
+        const QList<TVendaFeita> novas = livro.Vendas().mid(livroAntes.Vendas().size());
+        for (const TVendaFeita& venda : novas)
+            ConfereVenda(venda);
+    }
+
     // Keys in a section of the terminal file, as the README has the user write them, read again.
     void Ajusta(const char* secao, const QList<std::pair<const char*, const char*>>& chaves)
     {
@@ -344,12 +464,13 @@
 }
 
 // The roads share one database in a single test because the closing checks add up over all of
-// them. A road that takes money adds to dinheiro or cartao, and one that issues a standing
-// document adds its order to vendas, so a new road must keep these three in step.
+// them. A road that closes a sale enters it in livro, and the shop is compared with the entries
+// both after each road and after the walk, so a new road must enter its sales too.
 TEST_F(PercursoDemo, EveryReadmeRoadLeavesPricesTillAndDocumentsRight)
 {
+    TLivro livro;
     // Each road on its own: one that stops short leaves the next ones to walk.
-    auto Percurso = [](const char* nome, const std::function<void()>& passos) {
+    auto Percurso = [this, &livro](const char* nome, const std::function<void()>& passos) {
         // Names the road in every failure raised while its steps run, including those raised
         // inside helpers.
         SCOPED_TRACE(nome);
@@ -369,21 +490,17 @@
             dm->Dados_PedidoItens(0);
             dm->Dados_PedidoFP(0, false);
         }
+        // Read after the clean-up above, so that it is not counted as this road's doing.
+        const TLivro livroAntes = livro;
+        const TRetrato antes = Retrato();
         passos();
+        // Still under the road's name. A road that stopped short may fail here as well, since it
+        // did not reach its entry in the ledger.
+        ConferePercurso(antes, livroAntes, livro);
     };
-    // Prices by product ID, taken before any sale and compared after the walk, so a sale that
-    // wrote its own price back to the shelf would show.
-    std::map<int, double> precos;
-    {
-        TSQLQuery q;
-        q.SetSQLConnection(gConexao);
-        q.SQL().SetText("select ID, PRECO_VENDA from PRODUTOS");
-        for (q.Open(); !q.Eof(); q.Next())
-            precos[q.Fields(0)->AsInteger()] = q.Fields(1)->AsFloat();
-    }
-    double dinheiro = 100; // the float, then the cash of each sale that stands
-    double cartao = 0; // the card slips
-    QList<int> vendas; // the orders closed with a document
+    // Taken before any sale and compared after the walk, so a sale that wrote its own price back
+    // to the shelf would show.
+    const std::map<int, double> precos = PrecosNaPrateleira();
 
     Percurso("a first sale", [&] {
         const int pedido = Vende({ kArroz, kFeijao, kAcucar });
@@ -399,8 +516,7 @@
         QDirIterator cfe(FPasta + "/SAT/CFeVenda/11222333000181/202612", { "*" + chave + "*" });
         EXPECT_TRUE(cfe.hasNext());
         EXPECT_FALSE(Extrato().isEmpty());
-        dinheiro += 37.98;
-        vendas << pedido;
+        livro.EmDinheiro(pedido, 37.98, 50);
     });
     Percurso("F6 on an item, then F5 on the issued CF-e", [&] {
         const int pedido = Vende({ kArroz, kFeijao });
@@ -419,11 +535,12 @@
             RunGuarded([this] { Tela->ActCancelarCupomExecute(); });
         }
         EXPECT_EQ(FDialogos.Pending(), 0);
-        // This sale enters neither dinheiro nor vendas. It did reach the device before it was
-        // cancelled, which is where the extra one in the closing counts comes from.
+        // This sale is entered without money. It did reach the device before it was cancelled, so
+        // it still counts as a document.
         EXPECT_EQ(Pedido("CANCELADO", pedido), "S");
+        livro.Cancelada(pedido);
         // The cancelled sale's cash leaves the till with it.
-        EXPECT_DOUBLE_EQ(DmPelgrum->PAFECF->RetornaSaldoCaixa("001", DataAtual()), dinheiro);
+        EXPECT_DOUBLE_EQ(DmPelgrum->PAFECF->RetornaSaldoCaixa("001", DataAtual()), livro.Dinheiro());
     });
     Percurso("fuel with F6", [&] {
         FEstacao.Escrever("companytec", "fila", "01;20;5.89\n");
@@ -454,8 +571,7 @@
         // Once the sale has its document the dispensing must be off the list, or it could be sold
         // a second time.
         EXPECT_FALSE(DmPosto->Dados_Abastecimentos1(0, 0));
-        dinheiro += 117.80;
-        vendas << pedido;
+        livro.EmDinheiro(pedido, 117.80, 117.80);
     });
     Percurso("a restaurant table", [&] {
         mesasvenda::F8(*Tela, 1, [](TFrmFechaMesa* f) { f->ActFecharMesa->trigger(); });
@@ -466,8 +582,7 @@
         FechaEmDinheiro("20,00");
         EXPECT_EQ(Pedido("CHAVE_NFE", pedido).size(), 44);
         EXPECT_EQ(Conta("select STATUS from MESAS_ABERTAS where ID = 1"), 3);
-        dinheiro += 16.97;
-        vendas << pedido;
+        livro.EmDinheiro(pedido, 16.97, 20);
     });
     Percurso("pre-sales from the example file", [&] {
         // Ajusta rebuilds the sale screen, so the table settings are off for this road only. The
@@ -539,8 +654,7 @@
                 Valor(QStringLiteral("select coalesce(VALOR_TROCO, 0) from PEDIDO where ID = %1").arg(pedido))
                     .toDouble(),
                 0);
-            dinheiro += total;
-            vendas << pedido;
+            livro.EmDinheiro(pedido, total, total);
         }
         // The device file holds the last sale sent, so only the second pre-sale, of 7,98, can be
         // checked here.
@@ -580,8 +694,7 @@
                         .contains("CUPOM TEF VINCULADO"));
         // Kept apart from the cash because the closing declares each method on its own, while the
         // till balance counts both.
-        cartao += 8.49;
-        vendas << pedido;
+        livro.NoCartao(pedido, 8.49);
     });
     Percurso("a prepaid top-up", [&] {
         Ajusta("TEF", { { "TIPOTEF", "1" } });
@@ -603,8 +716,8 @@
         });
         Tela->RecargaPrePago1->trigger();
         EXPECT_EQ(driver.Pending(), 0);
-        // The top-up is recorded in its own table and adds nothing to dinheiro, cartao or vendas,
-        // so the closing checks also prove that it leaves the till and the documents alone.
+        // The top-up is recorded in its own table and enters nothing in livro, so the check after
+        // this road also proves that it leaves the till and the documents alone.
         EXPECT_EQ(Conta("select count(*) from RECARGAS"), 1);
         const QByteArray impresso
             = TImpressorasDemo::Espera(FImpressoras->Comprovantes(), "CUPOM TEF VINCULADO", recibos + 1);
@@ -632,18 +745,17 @@
         EXPECT_FALSE(Arquivo(FPasta + "/Dados/farmacia/vendas").isEmpty());
         EXPECT_TRUE(
             TImpressorasDemo::Espera(FImpressoras->Comprovantes(), "CUPOM VIDALINK").contains("CUPOM VIDALINK"));
-        dinheiro += 46.79;
-        vendas << pedido;
+        livro.EmDinheiro(pedido, 46.79, 50);
     });
     Percurso("the order list on the slip printer", [&] {
         const int pedido = Vende({ kAcucar });
         // The order list is another way to close a sale: the cash counts and the order is
-        // confirmed, but no CF-e is issued. That is why the order is left out of vendas.
+        // confirmed, but no CF-e is issued. That is why it is entered as a sale without document.
         FechaEmDinheiro("4,59", Tela->ListaPedidos1);
         EXPECT_EQ(Pedido("CONFIRMADA", pedido), "S");
         EXPECT_TRUE(Pedido("CHAVE_NFE", pedido).isEmpty());
         EXPECT_TRUE(TImpressorasDemo::Espera(FImpressoras->Cupom(), "ACUCAR REFINADO").contains("ACUCAR REFINADO"));
-        dinheiro += 4.59;
+        livro.SemDocumento(pedido, 4.59);
     });
     Percurso("the Menu Fiscal from the sale screen and a file of it", [&] {
         // Filled in by the dialog step. If the menu never opened it stays empty, and EADConfere
@@ -724,13 +836,9 @@
     });
 
     // The shop's data after the walk.
-    {
-        TSQLQuery q;
-        q.SetSQLConnection(gConexao);
-        q.SQL().SetText("select ID, PRECO_VENDA from PRODUTOS");
-        for (q.Open(); !q.Eof(); q.Next())
-            EXPECT_DOUBLE_EQ(q.Fields(1)->AsFloat(), precos[q.Fields(0)->AsInteger()]) << q.Fields(0)->AsInteger();
-    }
+    ConferePrecos(precos);
+    const double dinheiro = livro.Dinheiro();
+    const double cartao = livro.Cartao();
     // The cash should be 336,11: the float of 100,00 plus 37,98, 117,80, 16,97, 4,00, 7,98, 46,79
     // and 4,59. With the card slip of 8,49 the balance is 344,60. The tolerance absorbs the
     // rounding of summed doubles.
@@ -738,20 +846,22 @@
     // Every order must have ended either confirmed or cancelled. One that is neither is a sale
     // left open.
     EXPECT_EQ(Conta("select count(*) from PEDIDO where CONFIRMADA = 'N' and CANCELADO = 'N'"), 0);
+    // Every sale once more, since a later road could have touched the order of an earlier one.
     QStringList chaves;
-    for (int pedido : vendas) {
-        EXPECT_EQ(Pedido("CONFIRMADA", pedido), "S") << pedido;
-        EXPECT_EQ(Pedido("CANCELADO", pedido), "N") << pedido;
-        chaves << Pedido("CHAVE_NFE", pedido);
-    }
-    // Two sales sharing a key, or two without one, would shrink the list and fail the comparison.
+    for (const TVendaFeita& venda : livro.Vendas()) {
+        ConfereVenda(venda);
+        if (venda.Documento)
+            chaves << Pedido("CHAVE_NFE", venda.Pedido);
+    }
+    // Two sales sharing a key would shrink the list and fail the comparison.
     chaves.removeDuplicates();
-    EXPECT_EQ(chaves.size(), vendas.size());
+    EXPECT_EQ(chaves.size(), livro.Documentos());
     // The cancelled sale was issued too: one document per sale at the device.
-    EXPECT_EQ(VendasNoDispositivo(), vendas.size() + 1);
-    // The cancelled order keeps its key, hence the extra one here too. The order list sale has
-    // none and is not counted.
-    EXPECT_EQ(Conta("select count(*) from PEDIDO where CHAVE_NFE is not null and CHAVE_NFE <> ''"), vendas.size() + 1);
+    EXPECT_EQ(VendasNoDispositivo(), livro.Documentos());
+    // The cancelled order keeps its key and is counted here too. The order list sale has none and
+    // is not counted.
+    EXPECT_EQ(
+        Conta("select count(*) from PEDIDO where CHAVE_NFE is not null and CHAVE_NFE <> ''"), livro.Documentos());
     // What the demo shipped and every sale of the walk stays signed.
     EXPECT_EQ(LinhasAlteradas(DmPelgrum), QStringList());
     EXPECT_EQ(FDialogos.Pending(), 0);
